The feedback screen's tests do not send feedback from the compact layout, where a floating button takes the place of the app bar. Please cover that path from pressing the button to the updated list, so that narrow-window users cannot silently lose the ability to send feedback.

The slot list has sendingFeedback and refusedFeedbackStaysInTheDialog for the dialog, and neither name mentions a layout. The neighbouring onlyTheLatestLoadApplies builds its screen with makeScreen(1200, false), the wide form, and the two dialog tests probably do the same and open the dialog from the app bar. FeedbackScreen takes its layout as a constructor argument and keeps a separate floating button for the compact one. If that button lost its connection to the dialog, a test that only looks for the button would still pass.

I add one slot, floatingButtonSendsFeedback, instead of giving the existing dialog tests a layout column. Those tests are about the request and the refusal, and running them twice would repeat checks that do not depend on which button opened the dialog. The new test presses feedback-fab itself, because the button is the part in question. It does not go through a shared helper for opening the dialog, since such a helper probably presses the wide layout's button.

The test waits for the dialog, because it may not be there as soon as the click returns. It then fills in both the subject and the message, since an empty text probably holds the request back. Category and rating keep the values that the dialog starts with. Waiting for the confirmation text before reading the entries matters too: the list should be reloaded by then, which still rests on the screen showing the confirmation after its reload.

As an example, take a 700 px compact screen with the two seeded entries and the subject "Larger text". The test expects exactly one POST to /feedback, the snack text "Feedback submitted.", three entries and "Larger text" as the subject of the first one. With a disconnected floating button, the wait for feedback-dialog fails and points straight at the cause. The present slots have no check named for this path.

@@ -48,6 +48,7 @@
     void entrySaysWhetherItIsUnfolded();
     void sendingFeedback();
     void refusedFeedbackStaysInTheDialog();
+    void floatingButtonSendsFeedback();
     void onlyTheLatestLoadApplies();
     void loadFailureShowsItsText();
 
@@ -428,6 +429,24 @@
     QCOMPARE(screen->entries().first().subject, QStringLiteral("Dark mode"));
 }
 
+// The compact layout has no app bar, so its floating button is the way to the dialog there.
+void TestFeedbackScreen::floatingButtonSendsFeedback()
+{
+    makeScreen(700, true);
+    click(shownChild(screen.get(), "feedback-fab"));
+    QTRY_VERIFY(screen->window()->findChild<FeedbackDialog *>("feedback-dialog"));
+    auto *dialog = screen->window()->findChild<FeedbackDialog *>("feedback-dialog");
+    dialog->findChild<TextField *>("feedback-dialog-subject")->setText("Larger text");
+    dialog->findChild<TextField *>("feedback-dialog-message")->setText("On the board.");
+    click(dialog->findChild<QWidget *>("feedback-dialog-submit"));
+    // The confirmation shows once the list has been read again, so the entries are the new ones.
+    QTRY_COMPARE(snackText(), QStringLiteral("Feedback submitted."));
+    QCOMPARE(fx->count("POST", "/feedback"), 1);
+    // The two seeded entries and this one, the newest first.
+    QCOMPARE(screen->entries().size(), 3);
+    QCOMPARE(screen->entries().first().subject, QStringLiteral("Larger text"));
+}
+
 void TestFeedbackScreen::onlyTheLatestLoadApplies()
 {
     makeScreen(1200, false);
